Building a pressure packet does far more work than its text needs. Each sample creates several temporary byte arrays to produce four characters, and the finished samples are then copied once more behind the packet header. With the noise at zero, the same reading is also calculated and formatted again for each sample. This runs on each tick for as long as the sensor streams, with up to 1000 samples in a packet. Make packet building cheap, especially without noise. The packet text, the rounding of readings and the pseudo-random noise sequence must stay exactly as they are.

The hot path here is nextPacket(), which the timer calls once per packet and which loops once per sample. The arithmetic in that loop is small. Most of the cost is probably in the text: QByteArray::number() makes an array, toUpper() and rightJustified() work on further arrays, and adding ';' makes one more before the result is appended to samples. All of that yields four characters.

There is a second cost at the end. The samples are collected in their own buffer, and the return expression then concatenates the "BT_RX RD " header with them, which copies the whole sample text into a new array. For a packet of 1000 samples that is 4000 bytes, written once and then copied. The existing reserve() call keeps samples from growing step by step, but it does nothing about the temporaries or about this last copy.

The third cost appears when the noise is zero. noise() multiplies its result by m_noise, so it returns zero, possibly negative zero, for each sample. The loop nevertheless scales the seed, runs the calibration and formats the same reading again each time.

The format itself suggests the remedy. A sample always has three hex digits and a ';', so the final length is known as soon as the header is built. I build the header first, resize the array to the header length plus four bytes per sample, and write through a pointer. A small helper, writeSample(), takes the three digits from a table by shifting and masking, and returns the position for the next sample. The few allocations that remain belong to the header and the resize, so their number no longer depends on the packet size.

Two values show that the text is the same. A reading of 2000 becomes "7d0" today, then "7D0", and finally "7D0;". With the helper, 2000 >> 8 is 7, the middle digit is 13 and gives 'D', and the low digit is 0, so the result is again "7D0;". A reading of 10 is padded from "A" to "00A;" today, and the helper reaches "00A;" directly because its two upper digits are zero. For a packet of 100 samples the header "BT_RX RD 100 " has 13 characters, so the array is 413 bytes long both before and after.

The helper can only express three digits, whereas rightJustified() would let a longer number through at full length. Readings are held to 0..kMaxReading, and the setters check their ranges, so a longer number should not arise. I still put a static_assert next to the helper, because raising kMaxReading beyond 0xFFF would otherwise cut off the top digit silently. The assertion turns that mistake into a compile error.

For the noise-free case I calculate the reading once and write it for the whole packet. The delicate part is the seed. Today it moves on one step per sample whatever the noise is, so somebody who streams without noise and then sets some gets samples from a particular point of the sequence. If the short path left the seed alone, that point would shift and the later packets would differ. I therefore step the seed in that loop too, through nextSeed(), which noise() now shares so that the constants stand in one place.

The steps could be taken in one jump by composing the multiplier and the increment, which would need about ten rounds for 1000 samples. I decide against that: a multiplication and an addition per sample are cheap beside what disappears, and the plain loop is easy to check against noise(). Leaving out std::max() in the short path is safe as well, because the pressure setter is documented to refuse a value out of its range, and a pressure below zero is out of range.

readingFor() also runs for each noisy sample, and it ends in std::lround, which is often a real library call. Its argument is already clamped to zero or more, so roundReading() can truncate and compare the remainder with 0.5. For 2000.5 both versions give 2001, and for 2000.4 both give 2000. The shorter form int(reading + 0.5) is tempting but not equivalent: the largest double below 0.5 becomes 1.0 when 0.5 is added, so it would round to 1 where std::lround gives 0. Subtracting the whole part is exact for these values, so the comparison is too.

I leave the calibration formula alone. Calculating (atRange - atZero) / range once per packet would save a division per sample, but it changes the order of the floating-point operations. A product close to a half could then round to the neighbouring reading. The same applies to the scaling of the seed bits in noise(). Identical packets matter more to me than those divisions, since the fixed sequence exists so that runs can be repeated.

With std::lround gone, <cmath> has no remaining use that I know of, while std::min and std::max need <algorithm>, so I include that instead. The comment at the top of the file speaks of one calibrated reading per sample, which is no longer true without noise, so I reword it. The signatures of nextPacket(), readingFor() and noise() do not change, and the unit that owns the stream only calls announcement(), start() and stop() on it, so callers need no attention.

A test should pin down the bytes and not the speed. It can compare the first few noisy packets of a fresh stream with text recorded from the present code, and check the total length for packet sizes 1 and 1000. The most valuable case sends a packet at zero noise, then sets a noise and compares the next packet with the recorded one, because that is where a forgotten seed step would show. For readingFor(), results that fall exactly on a half and on both ends of the clamp are enough.

@@ -1,16 +1,53 @@
 /*
  * Plays a pressure sensor that streams readings as text lines. A QTimer fires once per packet and
  * emits line() with nextPacket(). nextPacket() turns the set pressure plus pseudo-random noise
- * into one calibrated reading per sample through readingFor(). The setters check their ranges and
+ * into calibrated readings through readingFor() and writes their text straight into the packet's
+ * buffer; without noise one reading serves the whole packet. The setters check their ranges and
  * change nothing on bad input; the "pressure" control command drives them and reports the state.
  */
 #include "pressurestream.h"
 
 #include "controlchannel.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// One sample in a packet takes three hex digits and ';'.
+constexpr int kSampleChars = 4;
+static_assert(PressureStream::kMaxReading <= 0xFFF, "a reading must fit three hex digits");
+
+// One step of the linear congruential sequence behind the noise: the same run gives the same
+// samples.
+quint32 nextSeed(quint32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+// Rounds a reading already clamped to 0..kMaxReading, halves upwards. This matches std::lround for
+// such values and saves the library call. Adding 0.5 and truncating would not match it just below
+// a half.
+int roundReading(double reading)
+{
+    const int whole = int(reading);
+    return reading - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Writes one sample at out and returns the place after it. The digits are upper-case and padded
+// with zeros: 2000 gives "7D0;" and 10 gives "00A;".
+char *writeSample(char *out, int reading)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = digits[(reading >> 8) & 0xF];
+    out[1] = digits[(reading >> 4) & 0xF];
+    out[2] = digits[reading & 0xF];
+    out[3] = ';';
+    return out + kSampleChars;
+}
+
+} // namespace
 
 PressureStream::PressureStream(QObject *parent)
     : QObject(parent)
@@ -36,13 +73,12 @@
     // and rounded. Range 250, atZero 400, atRange 3600 and 125 bar give 400 + 3200 × 0.5 = 2000.
     // An atRange below atZero gives a falling line.
     const double reading = atZero + (atRange - atZero) * bar / range;
-    return int(std::lround(std::min(std::max(reading, 0.0), double(kMaxReading))));
+    return roundReading(std::min(std::max(reading, 0.0), double(kMaxReading)));
 }
 
 double PressureStream::noise()
 {
-    // A linear congruential sequence: the same run gives the same samples.
-    m_seed = m_seed * 1103515245u + 12345u;
+    m_seed = nextSeed(m_seed);
     // Sixteen bits from the middle of the seed are scaled to -1..+1 and multiplied by m_noise: 0
     // gives -m_noise and 65535 gives +m_noise.
     return (double((m_seed >> 8) & 0xFFFF) / 65535.0 * 2.0 - 1.0) * m_noise;
@@ -50,17 +86,29 @@
 
 QByteArray PressureStream::nextPacket()
 {
-    QByteArray samples;
-    samples.reserve(m_packetSize * 4);
-    for (int i = 0; i < m_packetSize; ++i) {
-        // Noise that would take the pressure below zero is cut at 0 bar before calibration.
-        const int reading = readingFor(std::max(0.0, m_pressure + noise()), m_range, m_atZero, m_atRange);
-        // Each sample is upper-case hex padded to three digits, followed by ';': 2000 gives "7D0;"
-        // and 10 gives "00A;".
-        samples += QByteArray::number(reading, 16).toUpper().rightJustified(3, '0') + ';';
+    QByteArray packet = "BT_RX RD " + QByteArray::number(m_packetSize) + ' ';
+    const int header = packet.size();
+    // Samples have a fixed width, so the packet gets its full length at once and they are written
+    // in place behind the header.
+    packet.resize(header + m_packetSize * kSampleChars);
+    char *out = packet.data() + header;
+    if (m_noise == 0.0) {
+        // Without noise every sample is the same. The seed still moves on one step per sample, so
+        // that noise set later finds the sequence where it would have been.
+        const int reading = readingFor(m_pressure, m_range, m_atZero, m_atRange);
+        for (int i = 0; i < m_packetSize; ++i) {
+            out = writeSample(out, reading);
+            m_seed = nextSeed(m_seed);
+        }
+    } else {
+        for (int i = 0; i < m_packetSize; ++i) {
+            // Noise that would take the pressure below zero is cut at 0 bar before calibration.
+            const double bar = std::max(0.0, m_pressure + noise());
+            out = writeSample(out, readingFor(bar, m_range, m_atZero, m_atRange));
+        }
     }
     ++m_packets;
-    return "BT_RX RD " + QByteArray::number(m_packetSize) + ' ' + samples;
+    return packet;
 }
 
 void PressureStream::start()
